When a chart's start time is not before its end time, the range check warning names only the file, so the user has to search it for the faulty times. The message pane should also show the start and end times involved, while the warning box stays as it is.

When `isLater(model.start, model.end)` is false, `rangeCheck` shows one information box and beeps. The box says that the data times are not ascending, asks for the log file to be corrected and gives the file name. It leaves out the two values that failed the comparison, although both are at hand in the model. The user therefore cannot tell whether the end precedes the start or merely equals it, which also counts as not ascending.

I put the times in the chart list of the message pane and leave the box text alone. The box is modal, so its text is gone once the user confirms it, whereas an entry in the pane can probably still be read while the file is being corrected. Existing tests may also compare the box text. The entry goes out before the box, so it does not wait for the user's confirmation. `timeLabel` would be the obvious formatter, but it passes the time through date arithmetic, which turns an impossible day into a day of the next month. A start of 20240201 and an end of 20240132 would then both read 2024/02/01 and hide the fault. I print the date number unchanged, followed by the HHMMSS value from `timeOfDayNumber`, which is the form that chart files use.

Take three decimal digits, date 20240315 and 45296 seconds for both times, with fraction 250 at the start and 125 at the end. Today the user gets only the general warning and the file name. With the new entry, the pane also shows 20240315 123456.250 as the start and 20240315 123456.125 as the end. With zero decimal digits the point and the fraction are left out, and a model whose times are both still at their defaults shows 00000000 000000 twice.

A test with `RecordingServices` should pin down one message in `kListChart` that holds the file name and both times, for a reversed pair and for an equal pair. It should also check that there is still exactly one box with the same text and one beep. An end date of 20240132 is worth a case, because it shows that the date is not normalised. The chart reader treats any nonzero result of `rangeCheck` as a failure, and the result does not depend on the new entry.

@@ -116,6 +116,15 @@
     return s;
 }
 
+// Writes a chart time for diagnostics as date number, HHMMSS and fraction, e.g.
+// "20240315 123456.250" at three digits. Unlike timeLabel it does not normalise the date, so an
+// impossible day such as 20240132 stays recognisable.
+std::string rawTimeText(const ChartTime& t, int decimalDigits) {
+    std::string s = format("%08d %06d", t.date, timeOfDayNumber(t));
+    if (decimalDigits > 0) s += format(".%0*.0f", decimalDigits, t.fraction);
+    return s;
+}
+
 }  // namespace
 
 // Clamps digits to 0..12, so -1 gives 1 and 15 gives 1e12.
@@ -294,6 +303,12 @@
     model.rangeLimited = false;
     // Equal start and end also count as not ascending.
     if (!isLater(model.start, model.end)) {
+        // The box names only the file; the message pane also gets the two times that failed.
+        std::string startText = rawTimeText(model.start, model.decimalDigits);
+        std::string endText = rawTimeText(model.end, model.decimalDigits);
+        ui.appendMessage(base::kListChart,
+                         format("%s: データ日時が昇順ではありません (開始 %s, 終了 %s)", name.c_str(),
+                                startText.c_str(), endText.c_str()));
         ui.warningBox(base::kBoxInfo, "Chronava",
                       format("データ日時が昇順ではありません。ログファイルを修正してください。\n%s\n", name.c_str()));
         ui.beep();
